The text tests check cutting to the buffer size for the bounding box kind alone, at one size. The longer solid and geometry texts are compared only in a buffer with room to spare, and a version of unknown kind has no text check at all. Please cover cutting at each size up to the full text for these three kinds, and pin that unknown kinds leave the buffer untouched.

The text test compares the solid text in a buffer of 300 bytes, where nothing has to be cut. The only cut it checks is textOf(1, 15), which expects "bb=1.300000e+0" and a terminator in the last byte. That is a single value losing its last digit. The solid text has a diagonal, eight distances and three centroid coordinates, so it can also be cut inside a label, at a separating space or exactly between two values. An error in counting the remaining room would most likely show at those places, and the present checks would pass over it.

The other gap is the unknown kind. The header says that toString writes nothing for it, which differs from an invalid version, whose text is "invalid". A stray terminator or a fallback to "invalid" would break that promise without failing any check on the text.

For the cuts I prefer a loop over every size from 1 to the length of the whole text plus 1, because a few chosen sizes would depend on my guess about where the risky boundaries are. Over that range the buffer is always filled exactly, so the expected content is the first size - 1 characters followed by a zero byte. I can therefore compare the whole buffer with EXPECT_EQ, and a missing or misplaced terminator fails too. For a geometry in 20 bytes the expectation is "bb=1.300000e+01 d1=" and the terminator, a case that has no check today. The bounding box goes through the same loop, which still gives the known results at 15 and 16 bytes. The existing checks for those two sizes stay as readable examples. The solid text is needed twice, so it gets a name, and the comparison at 300 bytes keeps its meaning.

For unknown kinds, withTag already gives a solid another tag while its values stay stored, which is the strictest starting point: there is something that could be printed by mistake. I take the tags 4, 7 and \x80, so that a number just past the list and one with the high bit set are both present. Each is tried with 0, 1, 8 and 300 bytes. The 1-byte buffer catches a lone terminator, 8 bytes are just enough for "invalid" with its terminator, and 300 bytes leave room for the solid text. With tag 4 and 8 bytes, the buffer must still read "########" afterwards. This is a test of its own, since it needs none of the expected texts and its name then says what broke.

Size 0 stays out of the cutting loop, because no byte is left for a terminator there; the existing check with textOf(0, 0) and textOf(1, 0) covers an invalid version and a bounding box at that size. Failure messages carry the kind or tag and the size, as a failure inside nested loops is otherwise hard to place. The tests rest on the documented behaviour of toString, so the library itself needs no change.

@@ -232,15 +232,41 @@
                                  " d5=5.000000e+00 d6=6.000000e+00 d7=7.000000e+00 d8=-8.000000e+00";
     EXPECT_STREQ(textOf(3, 300).c_str(), geometry.c_str());
     // A solid adds its centroid, and -0.0 keeps its sign.
-    EXPECT_STREQ(textOf(2, 300).c_str(), (geometry + " c1=-0.000000e+00 c2=1.000000e-300 c3=1.000125e+03").c_str());
+    const std::string solid = geometry + " c1=-0.000000e+00 c2=1.000000e-300 c3=1.000125e+03";
+    EXPECT_STREQ(textOf(2, 300).c_str(), solid.c_str());
     EXPECT_EQ(textOf(1, 16), "bb=1.300000e+01\0"s);
     // The output is cut to fit the buffer, with a terminator in the last byte.
     EXPECT_EQ(textOf(1, 15), "bb=1.300000e+0\0"s);
+    // The same holds at every size up to the whole text, within a label or a value and between two.
+    const struct {
+        std::size_t type;
+        std::string whole;
+    } texts[] = {{1, "bb=1.300000e+01"}, {2, solid}, {3, geometry}};
+    for (const auto& text : texts) {
+        for (unsigned int size = 1; size <= text.whole.size() + 1; ++size) {
+            const std::string expected = text.whole.substr(0, size - 1) + '\0';
+            EXPECT_EQ(textOf(text.type, size), expected) << "type " << text.type << ", " << size << " bytes";
+        }
+    }
     EXPECT_EQ(textOf(0, 7), "invalid"); // without a terminator when it fills the buffer
     // The rest of a larger buffer is filled with zeros.
     EXPECT_EQ(textOf(0, 9), "invalid\0\0"s);
     // A zero-size buffer gets nothing written.
     EXPECT_EQ(textOf(0, 0) + textOf(1, 0), "");
+}
+
+// A kind outside the list has no text, not even "invalid".
+TEST(ExternalVersionTest, unknownKindsWriteNoText) {
+    for (const char tag : {'\4', '\7', '\x80'}) {
+        const ExternalVersion version = withTag(make(2, sample), tag);
+        for (const unsigned int size : {0u, 1u, 8u, 300u}) {
+            // Any byte written would replace a '#', a lone terminator included.
+            const std::string before(size, '#');
+            std::string buffer = before;
+            version.toString(size, buffer.data());
+            EXPECT_EQ(buffer, before) << "tag " << static_cast<int>(tag) << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(ExternalVersionTest, handlesOwnTheirVersion) {
